Tidy up how the window handles a job's failure and a backup's file. Today the carriage returns of a failure text are removed in two separate places that must agree for the journal to recognise a message. The two ways a backup can fail each repeat the same check for a running job before storing the reason. The restore also mixes reading and checking the backup's file with the dialog's decisions. We want each of these rules stated once, so that later changes cannot leave the copies disagreeing. Messages, journal records and restore behaviour must stay exactly as they are.

The weakest point is the pair EndJob and JournalFailure. JournalFailure receives a failure text and compares it with every connection message, so that the journal can keep the untranslated text with its context instead of whatever language was on screen. The comparison only works if both sides have had their carriage returns removed. At present EndJob removes them from the failure, while a lambda inside JournalFailure removes them from each device message. Neither function is correct without the other, and nothing in the signature of JournalFailure says that its argument must already be stripped.

I want JournalFailure to own the whole rule. A small helper, AsShown, removes the carriage returns, and JournalFailure applies it to its argument and to each device message. EndJob then passes AFailure straight through and loses its local copy. I considered keeping the stripping in EndJob and only sharing the helper, but that would leave the hidden precondition in place, and the precondition is the real problem here.

Take a failure "A\n\rB" that matches no known message. Today EndJob turns it into "A\nB", JournalFailure finds no match and returns "A\nB" as a plain text. With the new lines JournalFailure receives "A\n\rB", computes "A\nB" itself, finds no match and returns the same "A\nB". For a failure equal to a device message, both sides are stripped in both versions, so the result is still the "Device" context with DeviceErrorText. Stripping a text twice changes nothing, so a caller that had already stripped its text would get the same answer too.

The comparison with kLineLost needs a little care. It compares the stripped failure with the translated text as it stands, without stripping the translation. I keep it that way, because applying AsShown there could turn a mismatch into a match if a translation ever contained a carriage return. That would be a change of behaviour, however small, and this work is not meant to bring one. When the job succeeded, EndJob records Job.Outcome and never calls JournalFailure, so moving the stripping has no effect on that path.

KeepBackup has a different repetition. It can fail because the connected unit's IMEI is not the one whose backup is being restored, or because the store throws TBackupFailed. Both paths test FJob and then set FJob->Failure, and the comment explaining that the failure is told once the read has ended sits only on the second path, although it applies to both. A local lambda, Fail, holds the test and the assignment, and the comment moves above it. The mismatch path still returns before the store is touched.

I make Fail a lambda because it needs FJob, which belongs to the window. A free function would have to be given the running job, and a new member function would need a declaration in the header, which is more than two uses inside one function justify. The reason is passed as a QString, which is what both paths already produce. For a restore listed for IMEI 111 with unit 222 connected, the stored failure is the same sentence with 111 and 222 in its two places, before and after.

The restore is the third spot. Between the user's choice and the decision to write or load, the function opens a stream, copies it into a vector and tests both the stream state and the size against kConfigSize. That is a self-contained question: does this file hold a whole configuration image? I move it into ReadBackupImage, which returns an optional image. The dialog code then has one condition to check and keeps the message box, since the wording and the window belong there.

The condition itself stays as it is: the image is refused when the stream has failed or when the size differs from kConfigSize. A missing file fails on opening, so today the box naming the path appears and the function returns; with the new lines ReadBackupImage gives nothing and the same box appears. A file of 100 bytes opens well but fails the size test, with the same outcome. A file of exactly kConfigSize bytes passes, and its bytes go unchanged to StoreImage or LoadImage.

I looked at reusing ReadConfigFile, which the document module declares for configuration files. It takes the first 8192 bytes and so accepts a longer file, whereas the restore demands an exact size, and it reports trouble by throwing TDocumentError with its own text. Using it would change which files are accepted and what the user reads, so a local reader is the right choice.

Tests should pin down what must not move. One should end a job with a device message and check that the record holds the "Device" context, and another should use an unknown text containing a carriage return. A restore from a file one byte short and one byte long should show the error box and leave the document alone. Restoring with another unit connected should fail with both IMEIs in the message and keep no backup.

@@ -28,17 +28,29 @@
   return AText;
 }
 
+// A message as its box showed it: without the carriage returns.
+QString AsShown(QString AText) { return AText.remove('\r'); }
+
 // A failure as the journal keeps it: a message of the connection or the window by its Russian
 // text, so that each window shows it in its own language; any other (a system's reason with a
 // path) as it was shown.
-TJournalMessage JournalFailure(const QString& AShown) {
-  const auto Shown = [](const std::string& AText) { return Q(AText).remove('\r'); };
+TJournalMessage JournalFailure(const QString& AFailure) {
+  const QString Shown = AsShown(AFailure);
   for (int Code = 0; Code <= static_cast<int>(errorVerify); ++Code) {
     const auto Each = static_cast<TDeviceErrorCode>(Code);
-    if (AShown == Shown(DeviceErrorMessage(Each))) return {"Device", DeviceErrorText(Each)};
+    if (Shown == AsShown(Q(DeviceErrorMessage(Each)))) return {"Device", DeviceErrorText(Each)};
   }
-  if (AShown == TrQ("Window", kLineLost)) return {"Window", kLineLost};
-  return AShown.toStdString();
+  if (Shown == TrQ("Window", kLineLost)) return {"Window", kLineLost};
+  return Shown.toStdString();
+}
+
+// The image a backup's file holds; none when the file cannot be read or is not exactly one
+// configuration image long.
+std::optional<std::vector<std::uint8_t>> ReadBackupImage(const std::string& APath) {
+  std::ifstream File(APath, std::ios::binary);
+  std::vector<std::uint8_t> Image(std::istreambuf_iterator<char>(File), {});
+  if (!File || Image.size() != kConfigSize) return std::nullopt;
+  return Image;
 }
 
 } // namespace
@@ -57,10 +69,8 @@
   if (!FJob) return;
   const TRunningJob Job = std::move(*FJob);
   FJob.reset();
-  QString Failure = AFailure;
-  Failure.remove('\r'); // as the box showed it
   AppendJob({std::chrono::system_clock::now(), FDevice.IMEI(), FDevice.Version(), Job.Kind, AOk,
-             AOk ? Job.Outcome : JournalFailure(Failure), Job.Sha256});
+             AOk ? Job.Outcome : JournalFailure(AFailure), Job.Sha256});
 }
 
 void TMainForm::AppendJob(const TJobRecord& ARecord) {
@@ -85,13 +95,15 @@
 
 void TMainForm::KeepBackup(const std::vector<std::uint8_t>& AArea,
                            const std::optional<TRestoring>& ARestoring) {
+  // A failure is told when the read has ended; then nothing is written.
+  const auto Fail = [this](const QString& AWhy) {
+    if (FJob) FJob->Failure = AWhy;
+  };
   if (ARestoring && ARestoring->Imei != FDevice.IMEI()) {
     // Another unit was plugged in since its backups were listed.
-    if (FJob)
-      FJob->Failure =
-          TrQ("Window",
-              "Резервная копия устройства с IMEI %1 не записана: подключено устройство с IMEI %2")
-              .arg(Q(ARestoring->Imei), Q(FDevice.IMEI()));
+    Fail(TrQ("Window",
+             "Резервная копия устройства с IMEI %1 не записана: подключено устройство с IMEI %2")
+             .arg(Q(ARestoring->Imei), Q(FDevice.IMEI())));
     return;
   }
   try {
@@ -99,8 +111,7 @@
     KeepUnitConfiguration(Store, FDevice.IMEI(), AArea, std::chrono::system_clock::now(),
                           ARestoring ? ARestoring->Path : std::string());
   } catch (const TBackupFailed& E) {
-    // Told when the read has ended; then nothing is written.
-    if (FJob) FJob->Failure = Sentence(Q(E.what()));
+    Fail(Sentence(Q(E.what())));
   }
 }
 
@@ -127,15 +138,14 @@
   Dialog.exec();
   const std::optional<TBackup> Chosen = Dialog.Chosen();
   if (!Chosen) return;
-  std::ifstream File(Chosen->Path, std::ios::binary);
-  const std::vector<std::uint8_t> Image(std::istreambuf_iterator<char>(File), {});
-  if (!File || Image.size() != kConfigSize) {
+  const std::optional<std::vector<std::uint8_t>> Image = ReadBackupImage(Chosen->Path);
+  if (!Image) {
     ShowMessageBox(mkError, TrQ("Window", "Не удалось прочитать файл \"%1\"").arg(Q(Chosen->Path)));
     return;
   }
   if (Dialog.Choice() == TRestoreDialog::TChoice::Write) {
     if (ConnectedAndIdle())
-      StoreImage(Image, TRestoring{Chosen->Path, Chosen->Imei});
+      StoreImage(*Image, TRestoring{Chosen->Path, Chosen->Imei});
     else
       ShowMessageBox(mkError,
                      TrQ("Window", "Резервная копия не записана: устройство не подключено"));
@@ -148,7 +158,7 @@
     if (FDocument.ActionCanceled()) return;
     // No file holds the backup's image: the marks go on showing what differs from the one that
     // does (or from what the unit last gave).
-    FDocument.LoadImage(Image);
+    FDocument.LoadImage(*Image);
   });
 }
 
